On Windows, idle reports run in the process's default thread pool, which the application also uses. If the application fills that pool with slow work, input that an instrument sends unasked is collected late. Reports should not queue behind the application's pool work. They may come one at a time across handles, and watching must still work if the system refuses the extra resources.

The wait in `IdleWatch::start` is created with `CreateThreadpoolWait(reportReady, watched, nullptr)`. A null callback environment selects the process's default pool, which the application and any other library in the process share. When a socket's event is set, `reportReady` therefore becomes one more callback in a queue that this library does not control. The callback itself only calls `onIdleInput`, so any long delay comes from waiting for a free thread.

The cure is to give the reports a pool that nobody else submits to. Raising the callback priority within the default pool would be a smaller step, but it only reorders callbacks that are still queued. It does not help when every thread is already blocked in application work. A thread of our own that waits on the events would give up what the opening comment values, namely that arming and disarming wake nobody. A private pool keeps the same wait objects and changes only where their callbacks run.

I limit the pool to one thread. `onIdleInput` must not block, and on Linux a single library-wide thread already serves every descriptor, so clients have to cope with serial reports anyway. I set no minimum, so the system can start the thread when there is work and let it go after it has been idle. The pool and its environment live in function-local statics, which makes their creation safe when two handles start together. They are never closed, because a handle left open may still report late. The opening comment has to describe the new pool, since "without a thread of its own" would no longer be accurate.

Suppose the application has filled the default pool with blocking work items and one watched socket receives data. Today the report waits until one of those items finishes or the system adds a thread. With the private pool, the report needs only that pool's own thread, which is free unless another report is running. Now suppose three watched sockets become ready together. Today up to three pool threads may call `onIdleInput` at the same time, whereas afterwards the three calls run one after another. If `CreateThreadpool` returns null, `reportEnvironment` returns null as well, and `CreateThreadpoolWait` gets the same argument as today. That refusal is remembered for the life of the process, which I accept because the fallback is the present behaviour.

A test should fill the default pool with work items that block on an event, send data to an armed socket, and check that the report arrives before the items are released. A second test should make several sockets ready together and check that each client gets its report and that no two reports overlap. It still has to be checked that `stop()` returns when it is called for one watch while another watch's report occupies the only thread. It probably does, provided that it cancels callbacks that have not started yet.

@@ -1,8 +1,9 @@
-// The idle watcher on Windows, without a thread of its own: each watched
+// The idle watcher on Windows, without a thread that it keeps: each watched
 // socket sets an event of its own on data and on end of stream
 // (WSAEventSelect), and arming hands that event to a thread-pool wait, whose
-// callback reports on a pool thread. Arming and disarming only set and cancel
-// the wait; no thread wakes for them, nor for a reply read during a call.
+// callback reports on the thread of a pool that only the watches use. Arming
+// and disarming only set and cancel the wait; no thread wakes for them, nor
+// for a reply read during a call.
 
 // winsock2.h brings windows.h in after itself.
 #include <winsock2.h>
@@ -42,6 +43,24 @@
     static_cast<Watched*>(context)->client->onIdleInput();
 }
 
+// Where the reports run: a pool of the library's own, so that they do not
+// queue behind work that the application gives to the default pool. One thread
+// at most, as reports must not block; the system starts it for a report and
+// may end it when idle. Never closed, as a handle left open may still report.
+// Null, which means the default pool, when the system refused the pool.
+PTP_CALLBACK_ENVIRON reportEnvironment() {
+    static TP_CALLBACK_ENVIRON environment;
+    static const bool ownPool = [] {
+        const PTP_POOL pool = CreateThreadpool(nullptr);
+        if (pool == nullptr) return false;
+        SetThreadpoolThreadMaximum(pool, 1);
+        InitializeThreadpoolEnvironment(&environment);
+        SetThreadpoolCallbackPool(&environment, pool);
+        return true;
+    }();
+    return ownPool ? &environment : nullptr;
+}
+
 // Data, end of stream, an error or a closed socket; a failed poll counts as
 // ready too, so that the report finds out which.
 bool readyNow(SOCKET s) {
@@ -76,7 +95,7 @@
     // The event select keeps the socket non-blocking, as the transport made it.
     const bool selected = watched->event != WSA_INVALID_EVENT &&
                           WSAEventSelect(watched->socket, watched->event, FD_READ | FD_CLOSE) == 0;
-    if (selected) watched->wait = CreateThreadpoolWait(reportReady, watched, nullptr);
+    if (selected) watched->wait = CreateThreadpoolWait(reportReady, watched, reportEnvironment());
     if (watched->wait == nullptr) {
         release(watched);
         return false;
